RenameTask overwrites the whole line of each marker. In a numbered program, "N10 (^Task Start: A^)" loses its N10 when the task is renamed, and any text behind the marker goes too. If both markers stand on one line, the start marker itself is lost. Renaming a task should change only the markers and leave the rest of their lines as it is. The caret and a shown selection should stay with the text they stand at when the new name is longer or shorter, and a selection that shrinks to nothing should be dropped.

RenameTask finds the two marker lines with FindTask and then assigns a freshly built marker to the Text of each line. The assignment takes the whole line, so it is only right when the line holds the marker and nothing else. Nothing in the function looks at what else the line contains.

The search does not make that assumption. The comment above FindTask says that the marker is looked for anywhere in a line, precisely so that a block number in front does no harm. A numbered program is therefore an expected input, and RenameTask accepts it as a match and then throws the number away. The two functions disagree about what a marker line may look like.

Take the line "N10 (^Task Start: A^)" and rename A to Slot. Today the line becomes "(^Task Start: Slot^)", and the end marker's line loses its number in the same way. With the new code the line becomes "N10 (^Task Start: Slot^)". The user asked for a new name and should not have to number the program again to get two blocks back.

The second case is worse, although it is rarer. A line "(^Task Start: A^) (^Task End: A^)" gives the same index for start and end. The first assignment writes the start marker and the second one overwrites it, so only "(^Task End: Slot^)" remains. The task then has no start marker, and a later search for both markers fails. Exchanging each marker within its line gives "(^Task Start: Slot^) (^Task End: Slot^)".

One alternative is to cut off the block number, build the marker and put the number back in front. PastBlockNumber would help with that, but it would save only the number and not a remark or other text behind the marker, and it would not help with two markers on one line. Finding the old marker's text and replacing exactly that stretch covers all of these cases with one rule, and it needs no knowledge of block numbers.

Another alternative is to use ReplaceAt, which changes a stretch of a line and records the change for undo. The comment in RenameTask says that renaming records no undo, and the function tells the undo stack so before it alters the text. Recording it would let a user undo a marker back to a name that the drawing probably no longer has. I keep the renaming unrecorded and write to Text directly.

The position given to UnrecordedChangeAt stays at column 1 of the start marker's line. The marker may now begin further right, so the true start of the change could be a later column. Column 1 is still safe, because it lies at or before every character that changes. A finer position would keep a few more undo records, but that is a separate question and this task does not need it.

Once text behind the marker survives, the caret matters more. CaretCol is a plain number that RenameTask does not touch today. In the first example the old line has 21 characters, so a caret at its end is in column 22. The new line has 24 characters, and column 22 would lie between the last two letters of Slot. The caret should go to column 25, which is again the end of the line.

The rule for a column is simple. A column at or past the old marker's end moves by the difference in length. Any other column stays, but goes no further than the new marker's end. Column 3, inside N10, is therefore untouched. A caret inside a long old name is not left beyond a short new marker, where it would seem to belong to the text that follows.

ExchangeMarker only has to report the line and the two end columns, and ColumnAfter applies the rule to any position. The same function serves the caret and both ends of a selection. With two markers on one line the order is important: the end marker is located after the start marker has been exchanged, so its columns refer to the text that then exists. The positions go through the two changes in that same order. In the one-line example the caret at the end moves from column 34 to 37 and then to 40, and the final line has 39 characters.

A selection that lies wholly in the tail of a long marker can have both ends pulled to the same column when the new name is much shorter. An empty range that still counts as selected would be a strange state for the editing keys, so Selected becomes false in that case. I move the selection columns only while Selected is true, because otherwise they describe nothing that the user sees.

ExchangeMarker also has to cope with a marker that it does not find. FindTask has just matched both texts, so this should not happen in practice. With odd remark brackets and names, however, two markers on one line could overlap, and the first exchange could break the second. std::string::replace would throw with npos as its position, so the helper leaves the text alone and reports equal end columns, which move no position.

The rest of the function keeps its order. Both lines are still marked for classification, because their lengths may change, and they are still set dirty, which also covers any selection end that moved. I call UpdateCaret only when the caret column really changed, after ViewRedraw as DeleteTask probably does, so that a rename elsewhere in the program reports no new caret position. NotifyModified stays last. For a line that holds only its marker the resulting text is the same as today, so the drawing shell's rename and the task code that moves texts through a passing name get the markers they expect.

Tests should pin down a numbered task whose two numbers survive a rename, text behind a marker that stays, and both markers on one line. For positions, a caret in column 3 of "N10 (^Task Start: A^)" should stay and one in column 22 should move to 25. A selection of text behind the marker should still cover the same characters, and one that collapses should be dropped. A plain marker line should give exactly the new marker, and after each rename FindTask should find the new name on the same lines.

@@ -36,7 +36,8 @@
 
 } // namespace
 
-// Looks for the marker anywhere in a line, so a block number in front does no harm. With
+// Looks for the marker anywhere in a line, so a block number in front does no harm, and
+// RenameTask leaves that number and any other text beside the marker in place. With
 // endMarkerOnly the start is not searched and startLine becomes NoLine. When only the end marker
 // is missing the result is false, yet startLine has already been set.
 bool TProgramEditModel::FindTask(const std::string& name, unsigned& startLine, unsigned& endLine, unsigned firstLine,
@@ -87,6 +88,40 @@
     // same line.
     if (text.find(marker(lang, name)) == std::string::npos) return std::nullopt;
     return name;
+}
+
+// One marker exchanged for another within its line: the line, and the 1-based column behind the
+// marker before and after the exchange.
+struct TMarkerChange {
+    unsigned Line = 0;
+    unsigned OldEndCol = 1;
+    unsigned NewEndCol = 1;
+};
+
+// Puts newMarker where oldMarker stands in the text of line; what stands in front of it and behind
+// it stays. A text without oldMarker is left alone, and the change returned then moves no column.
+TMarkerChange ExchangeMarker(std::string& text, unsigned line, const std::string& oldMarker,
+                             const std::string& newMarker)
+{
+    TMarkerChange change;
+    change.Line = line;
+    // The first one in the line, the same that FindTask has matched.
+    const std::size_t at = text.find(oldMarker);
+    if (at == std::string::npos) return change;
+    text.replace(at, oldMarker.size(), newMarker);
+    change.OldEndCol = static_cast<unsigned>(at + oldMarker.size()) + 1;
+    change.NewEndCol = static_cast<unsigned>(at + newMarker.size()) + 1;
+    return change;
+}
+
+// The column that a position (col, line) has after the change. Behind the marker it moves with the
+// text there; in front of the marker it stays; inside it stays too, but goes no further than the
+// new marker's end.
+unsigned ColumnAfter(const TMarkerChange& change, unsigned line, unsigned col)
+{
+    if (line != change.Line) return col;
+    if (col >= change.OldEndCol) return col - change.OldEndCol + change.NewEndCol;
+    return std::min(col, change.NewEndCol);
 }
 
 } // namespace
@@ -173,6 +208,8 @@
     return static_cast<int>(start);
 }
 
+// Only the two markers change: a block number in front of one and any text behind it stay. The
+// caret and the ends of a selection keep their place in the text.
 void TProgramEditModel::RenameTask(const std::string& oldName, const std::string& newName)
 {
     unsigned start = 0, end = 0;
@@ -180,14 +217,32 @@
     // Renaming records no undo. As in BeginLineCommand, the undo stack is told where the
     // unrecorded change begins before the text is altered.
     UndoStack.UnrecordedChangeAt({start, 1});
-    Lines[start].Text = TaskStartMarker(LangDefFile, newName);
-    Lines[end].Text = TaskEndMarker(LangDefFile, newName);
+    // Both markers may stand on one line. The end marker is then looked for in the text that the
+    // first exchange left, so the columns below must go through the changes in this order.
+    const TMarkerChange startChange =
+        ExchangeMarker(Lines[start].Text, start, TaskStartMarker(LangDefFile, oldName),
+                       TaskStartMarker(LangDefFile, newName));
+    const TMarkerChange endChange =
+        ExchangeMarker(Lines[end].Text, end, TaskEndMarker(LangDefFile, oldName),
+                       TaskEndMarker(LangDefFile, newName));
+    const unsigned oldCaretCol = CaretCol;
+    for (const TMarkerChange* change : {&startChange, &endChange}) {
+        CaretCol = ColumnAfter(*change, CaretLine, CaretCol);
+        if (Selected) {
+            SelStartCol = ColumnAfter(*change, SelStartLine, SelStartCol);
+            SelEndCol = ColumnAfter(*change, SelEndLine, SelEndCol);
+        }
+    }
+    // A selection inside a marker that became shorter may have shrunk to nothing.
+    if (Selected && SelStartLine == SelEndLine && SelStartCol == SelEndCol) Selected = false;
     // The word types still fit the old text, whose length may differ, so both lines must be
     // classified again.
     Lines[start].Highlighted = false;
     Lines[end].Highlighted = false;
     SetDirty(start, end);
     ViewRedraw();
+    // A rename away from the caret reports no caret position.
+    if (CaretCol != oldCaretCol) UpdateCaret();
     NotifyModified();
 }
 
